`TCodePageEncoder` takes any iconv name, but `Append` is only dependable for single-byte code pages. With a multi-byte one such as GB18030, a character that needs more bytes than its UTF-8 form raises `std::system_error` in the middle of the text. With one that uses shift sequences, such as ISO-2022-JP, the ASCII text or "?" that follows can be read in the wrong character set. `Append` should produce complete, readable text for such ASCII-based code pages too, so that files can be written for programs that expect them. Output for single-byte code pages must stay as it is.

`AppendConverted` sizes its output once, to exactly as many bytes as the UTF-8 input has. That bound is correct for a single-byte code page, as its comment says, but it does not hold for the multi-byte ones that iconv also knows. When the room runs out, iconv fails with `E2BIG` and the function throws `std::system_error`. The class promises that the text is never cut short, and here the caller loses the rest of the text and is left with an `out` that has been resized but not trimmed.

The second problem makes no noise. Some encodings are stateful: an escape sequence switches to another character set, and another one has to switch back before ASCII bytes mean ASCII again. The present code resets the converter by calling iconv with four null pointers. That call puts the descriptor back in its initial state but writes nothing, so the reader of the file never learns about the switch. `Append` copies ASCII runs straight into `out`, and `AppendConverted` writes '?' as a raw byte, so both can land while the reader is still in the other character set.

Two inputs show the two failures. "ñ" is two bytes in UTF-8 and takes a four-byte form in GB18030. The present code offers two bytes of room, gets `E2BIG` and throws. Four hiragana "あ" followed by "a", encoded as ISO-2022-JP, do not throw at all: the kana are twelve bytes of UTF-8, and their encoded form is a three-byte escape sequence plus eight bytes, which fits. The function leaves those eleven bytes in `out` without the sequence that returns to ASCII, so the "a" copied after them is taken for the first half of another two-byte character.

A larger fixed bound would be the shortest answer to the first failure, for example four output bytes for each input byte. I prefer not to guess a worst case for every encoding iconv offers, since escape sequences add to the size of the characters themselves. It would also reserve too much for the single-byte pages, which the program uses most, as far as I can tell. iconv already reports precisely when it needs more room and leaves its pointers at the place where it stopped, so growing on `E2BIG` and calling it again is both exact and simple.

Growing a `std::string` can move its buffer, so the write pointer and the remaining count have to be updated together with it. Room can run out in three places: during conversion, while writing the shift sequence, and while writing '?'. I therefore put the string, the pointer and the count into one small local class, `TTail`. Its `Convert` calls iconv and grows until the result is something other than `E2BIG`, its `Put` writes one byte, and its `Finish` cuts the string to what has been written. The header needs no change for this.

For the shift state, iconv has a form of the call made for this purpose: a null input with a real output buffer writes whatever sequence returns to the initial state, then resets the descriptor. I call `Convert` that way before each '?' and once more after the loop. The call before '?' takes over the job of the silent reset that now comes after it, because the next conversion still begins in the initial state. I keep the silent reset at the top of the function, because an allocation failure in an earlier call could leave the descriptor shifted.

With the new code, "ñ" in GB18030 first meets the same two bytes of room. `Convert` then adds the remaining input size plus `ExtraRoom`, eighteen bytes in all, and tries again, and `Finish` trims the string to the four bytes written. For the kana, eleven of the twelve bytes are used, so the closing three-byte sequence does not fit in the one that is left. The tail grows, the sequence is written, and the run ends up as fourteen bytes, after which "a" is a plain "a".

Single-byte output stays the same. The initial room is still `utf8.size()`, which is enough, so the tail does not grow. These encodings have no shift sequences, so the returning calls write nothing. In WINDOWS-1251, "→" still fails with `EILSEQ`, is skipped as one sequence and becomes a single "?".

One limit remains by design. ASCII is copied without iconv, so the code page must be one in which ASCII bytes stand for themselves in the initial state. UTF-16 does not meet that condition and is not a goal here. I extend the comment in `Append` so that it states this requirement and explains why the copying is safe after a converted run.

Tests should pin down "ñ" in GB18030 by comparing it with the expected bytes or by decoding it back. For ISO-2022-JP they should cover a single "あ", which needs growth immediately, and four of them followed by ASCII, which is the silent case. A kana run followed by an emoji should give a "?" that comes after the return to ASCII. The existing WINDOWS-1251 expectations should hold as they are.

@@ -26,6 +26,53 @@
     return std::min(length, text.size());
 }
 
+// The end of a string that iconv writes to, with room that grows on demand. The string is longer
+// than what has been written until Finish cuts it.
+class TTail {
+public:
+    TTail(std::string& text, std::size_t room) : text_(text), to_(text.data() + text.size()) {
+        Grow(room);
+    }
+
+    // iconv into the tail; fails as iconv does, but never with E2BIG. Without input it returns
+    // `converter` to its initial state and writes the shift sequence which that takes, if any.
+    std::size_t Convert(iconv_t converter, char** in, std::size_t* inLeft) {
+        while (true) {
+            const std::size_t result = iconv(converter, in, inLeft, &to_, &left_);
+            if (result != static_cast<std::size_t>(-1) || errno != E2BIG) {
+                return result;
+            }
+            Grow((inLeft != nullptr ? *inLeft : 0) + ExtraRoom);
+        }
+    }
+
+    void Put(char c) {
+        if (left_ == 0) {
+            Grow(ExtraRoom);
+        }
+        *to_++ = c;
+        --left_;
+    }
+
+    void Finish() {
+        text_.resize(static_cast<std::size_t>(to_ - text_.data()));
+    }
+
+private:
+    static constexpr std::size_t ExtraRoom = 16;
+
+    void Grow(std::size_t room) {
+        const auto used = static_cast<std::size_t>(to_ - text_.data());
+        text_.resize(text_.size() + room);
+        to_ = text_.data() + used; // the string may have moved
+        left_ += room;
+    }
+
+    std::string& text_;
+    char* to_;
+    std::size_t left_ = 0;
+};
+
 } // namespace
 
 TCodePageEncoder::TCodePageEncoder(const char* codePage) : iconv_(iconv_open(codePage, "UTF-8")) {
@@ -39,7 +86,9 @@
 }
 
 void TCodePageEncoder::Append(std::string_view utf8, std::string& out) {
-    // Most of a journal is ASCII (times, numbers, separators): copied without iconv.
+    // Most of a journal is ASCII (times, numbers, separators): copied without iconv. This takes a
+    // code page where ASCII bytes stand for themselves in the initial shift state, the state in
+    // which AppendConverted leaves the text.
     while (!utf8.empty()) {
         const auto ascii = std::find_if_not(utf8.begin(), utf8.end(), IsAscii);
         out.append(utf8.begin(), ascii);
@@ -53,29 +102,24 @@
 
 void TCodePageEncoder::AppendConverted(std::string_view utf8, std::string& out) {
     iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
-    // A single-byte code page never needs more bytes than UTF-8 has.
-    const std::size_t start = out.size();
-    out.resize(start + utf8.size());
+    // A single-byte code page never needs more bytes than UTF-8 has; for a multi-byte one the
+    // tail grows.
+    TTail tail(out, utf8.size());
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
-    char* to = out.data() + start;
-    std::size_t toLeft = utf8.size();
     while (inLeft > 0) {
-        if (iconv(iconv_, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) {
+        if (tail.Convert(iconv_, &in, &inLeft) != static_cast<std::size_t>(-1)) {
             break;
-        }
-        if (errno == E2BIG) { // only a multi-byte code page can need more room
-            throw std::system_error(errno, std::generic_category(), "code page conversion");
         }
         // EILSEQ: not in the code page or not UTF-8; EINVAL: a sequence cut off at the end.
         const std::size_t skip = SequenceLength({in, inLeft});
-        *to++ = '?';
-        --toLeft;
+        tail.Convert(iconv_, nullptr, nullptr); // "?" is ASCII: back to the initial state first
+        tail.Put('?');
         in += skip;
         inLeft -= skip;
-        iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    tail.Convert(iconv_, nullptr, nullptr);
+    tail.Finish();
 }
 
 bool IsUtf8(std::string_view bytes) {
